The second-theme screen test claims that a chart entry does not inherit the heading of the interpretation item run before it, but it hardly checks this. One chart entry is made after the four items have all run, and its second heading is only compared with the transit dates' text, although the couple study ran last. A heading left behind by any item could go unnoticed. We want the test to prove, for each of the four items, that the chart entry opened right after it shows the same second-column heading as before any item ran. The existing checks must stay.

The items under test are commands 442, 443, 444 and 466, run in that order, and each one must show its own text above the second column: 1347, 1353, 4671 and 1347 again. After the loop, the test sends command 249, the plain chart entry, and expects two headings of which the second is not text 4671. This last expectation is the only one that covers the promise that a chart entry does not inherit an item's heading.

That expectation is aimed at the wrong item. Text 4671 belongs to command 444, but command 466 runs after it and puts text 1347 above the second column. If the program forgot to reset the heading, the chart entry would show the text of the last item, 1347, and `EXPECT_NE(saisie[1], Ressources::Texte(4671))` would still pass. A leak from 442, 443 or 444 is hidden as well, because the next item replaces the heading before the chart entry is opened.

The obvious repair is to compare the chart entry with the text of the item that ran just before it. I do not want to rely on that, because I do not know from this test which text command 249 normally shows. It may well be 1347, since a plain chart entry also has a second column for another person. In that case an inequality with 1347 would fail on a correct program. Writing the expected number into the test would have the same weakness, because it would be a guess about the program.

So I let the program give the reference itself. A new test opens the chart entry once before any item runs and keeps its headings in `avant`. It then runs each item, checks that item's heading, opens the chart entry again and compares `apres[1]` with `avant[1]`. This states the promise directly: an item must not change what the next chart entry says. I compare only the second column, because that is the heading the promise is about.

Take a program that leaks the heading of command 444, and suppose the plain chart entry normally shows some text other than 4671. Under the present lines, 466 runs next, the chart entry shows text 1347 and the test passes. Under the new lines, the chart entry comes straight after 444, so `apres[1]` is text 4671 while `avant[1]` is the normal text, and the comparison fails with 444 in the trace. For a leak from 466 alone, the present lines compare 1347 with 4671 and pass, whereas the new lines compare 1347 with the normal heading.

There is one limit. If the normal heading is itself text 1347, a leak from 442 or 466 gives the same words as a correct program, and no comparison of headings can tell them apart. The user would not see a difference either. The leaks from 443 and 444 are still caught in that case, as long as their texts differ from 1347 in the current language, which they probably do.

I keep the existing test instead of putting chart entries inside its loop. It runs the items directly one after another, which shows that an item replaces the heading of the item before it. With a chart entry in between, a reset done by that entry could hide a fault there. Its final check also stays, but its comment says that the entry keeps its own headings, which is more than an inequality with one text proves. I narrow that comment to what the line checks and point to the new test for the rest.

Both tests need the same four items and the same `Veilleur` answers, so I move them out of the test body. The table becomes `kArticles`, with its comment. The two do-nothing answers, which leave `FrmSaisie9` and `FrmSaisieSimpl` to `Entetes`, come from a small function that returns the map. The `Veilleur` constructor already takes such a map, so any other modal window is still cancelled and noted, and the new test also expects that list to be empty.

The new test asserts that two headings are present before it reads index 1, both for the reference and after every item, so a form that does not come up gives a clear failure and not an out-of-range access. The remaining assumption is that an item can still be run after a cancelled chart entry. `FenetreSaisie::reject` is documented as storing nothing, so this should hold, and if it does not, the assertion on the item's own headings stops the test at that item.

@@ -1,7 +1,7 @@
 // The interpretation items that need a second chart, as a user meets them: the item opens the chart
 // entry form on two columns, and the heading of the second column says what to enter there (the
 // second person's chart, the solar return, the date the forecasts start from); the next entry of a
-// chart command does not inherit that heading.
+// chart command does not inherit that heading, whichever of the items came just before it.
 #include "ParcoursFenetres.h"
 
 #include "charts/forms/FrmSaisie9.h"
@@ -21,6 +21,9 @@
     int commande;
     int texte;   // the heading of the second column
 };
+
+// Comparison, solar return and transit dates of the user's modules, and the couple study.
+const Cas kArticles[] = {{442, 1347}, {443, 1353}, {444, 4671}, {466, 1347}};
 
 // The headings of the entry form's columns shown when `action` runs, the form then cancelled;
 // empty when no form came up.
@@ -43,20 +46,23 @@
     return vues;
 }
 
+// The answers of a Veilleur beside Entetes: the entry forms are left to Entetes, any other window
+// that comes up is cancelled and noted.
+std::map<QString, Veilleur::Reponse> SaisiesLaissees()
+{
+    const auto rien = [](QWidget*) {};
+    return {{QStringLiteral("FrmSaisie9"), rien}, {QStringLiteral("FrmSaisieSimpl"), rien}};
+}
+
 }  // namespace
 
 TEST_F(SecondThemeEcran, EachItemThatNeedsASecondChartSaysWhatToEnterInIt)
 {
-    // Comparison, solar return and transit dates of the user's modules, and the couple study.
-    const Cas cas[] = {{442, 1347}, {443, 1353}, {444, 4671}, {466, 1347}};
     Executer(
         [&](FrmPelwick& fenetre) {
             MontrerThemeNatal();
-            // Any other window that comes up is cancelled and noted; the entry forms are answered
-            // below.
-            const auto rien = [](QWidget*) {};
-            Veilleur veilleur({{QStringLiteral("FrmSaisie9"), rien}, {QStringLiteral("FrmSaisieSimpl"), rien}});
-            for (const Cas& c : cas) {
+            Veilleur veilleur(SaisiesLaissees());
+            for (const Cas& c : kArticles) {
                 SCOPED_TRACE(c.commande);
                 QAction* a = essai::ActionMenu(fenetre, c.commande);
                 ASSERT_NE(a, nullptr);
@@ -66,7 +72,8 @@
                 EXPECT_FALSE(entetes[0].trimmed().isEmpty()) << "the natal column has no heading";
                 EXPECT_EQ(entetes[1], Ressources::Texte(c.texte));
             }
-            // The entry of a chart command afterwards keeps its own headings.
+            // The entry of a chart command after them all does not ask for the transit dates (the
+            // next test compares its heading after each item).
             const QStringList saisie = Entetes([] { Commande(249); });
             ASSERT_EQ(saisie.size(), 2) << qPrintable(saisie.join(u'|'));
             EXPECT_NE(saisie[1], Ressources::Texte(4671));
@@ -75,4 +82,30 @@
         [] { ThemeDuDemarrage(parcours::kNaissance); });
 }
 
+// The heading goes with the item's own entry: a chart entry right after the item shows the one it
+// showed before any item ran.
+TEST_F(SecondThemeEcran, AChartEntryRightAfterEachItemKeepsItsOwnHeading)
+{
+    Executer(
+        [&](FrmPelwick& fenetre) {
+            MontrerThemeNatal();
+            Veilleur veilleur(SaisiesLaissees());
+            const QStringList avant = Entetes([] { Commande(249); });
+            ASSERT_EQ(avant.size(), 2) << qPrintable(avant.join(u'|'));
+            for (const Cas& c : kArticles) {
+                SCOPED_TRACE(c.commande);
+                QAction* a = essai::ActionMenu(fenetre, c.commande);
+                ASSERT_NE(a, nullptr);
+                const QStringList entetes = Entetes([a] { a->trigger(); });
+                ASSERT_EQ(entetes.size(), 2) << qPrintable(entetes.join(u'|'));
+                EXPECT_EQ(entetes[1], Ressources::Texte(c.texte));
+                const QStringList apres = Entetes([] { Commande(249); });
+                ASSERT_EQ(apres.size(), 2) << qPrintable(apres.join(u'|'));
+                EXPECT_EQ(apres[1], avant[1]) << "the chart entry shows another heading after the item";
+            }
+            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        },
+        [] { ThemeDuDemarrage(parcours::kNaissance); });
+}
+
 }  // namespace essai_second_theme_ecran
